The groups benchmark times the grouping and each keep rule exactly once, so one page fault or a busy processor during that pass goes straight into the printed figure, and two builds are hard to compare. Let the user ask for repeated measurement with an optional third argument after RECORDS and COPIES, the number of rounds, and print the shortest time for the grouping and for each rule. The output should say when more than one round is behind the times. Without the argument, or with a value below one, a single round is run and the output keeps its present form. Describe the argument in the usage comment.

The benchmark takes one sample of everything it reports. It reads the clock, constructs `groups` from the core, and prints the seconds since that reading. For each rule it then does the same around a single walk over the groups. Only `argv[1]` and `argv[2]` are read, so there is no way to ask for a second sample short of starting the program again, which also means building all the records again before anything is timed.

A single sample is weak evidence for work like this. The grouping allocates and fills large vectors, and the keeper walk builds a vector of `CMatchedFile` with path strings for every group. The first pass over fresh memory, a change in processor frequency or another process can all lengthen one sample, and nothing in the printed line tells such a delay from a real slowdown. These disturbances nearly always add time, so the shortest of several samples is a better estimate of the cost of the code than the mean, which would carry every disturbance along.

I therefore want a third argument, ROUNDS, and one small template in the anonymous namespace that runs a piece of work that many times and returns the shortest duration. Both measurements then go through the same function, and `SecondsSince` stays the only place that converts a duration to seconds. Writing a loop around each of the two measurements would also work, but it would duplicate the minimum logic. Repeating the whole of `main` would be worse, because it would rebuild the records each time, and that cost is not measured.

The groups need a little care, because the rules use them after they are timed. Today `groups` is a const object constructed inside the timed stretch. It has to outlive the timed work now, so I default-construct it, which `CResultGroups` allows, and assign a freshly built one in each round. From the second round on, that assignment also releases the previous round's vectors within the timed stretch. The first round has nothing to release, and releasing three vectors of integers should be small beside filling them, so I accept this and do not complicate the helper with a separate preparation step.

The keeper loop has a sharper trap. `kept` is a sum of the keeper indexes, printed next to the time. If it were set to zero only before the rounds, three rounds would print three times the sum of one round. The reset therefore belongs inside the repeated work, so that the printed number is the sum from the last round alone. Each round reads the same core and the same groups without changing them, so every round should arrive at the same sum.

Take `bench_groups 1000000 4 5`. Under the present lines the 5 is ignored, and each time printed comes from one pass. With the change, `rounds` is 5, a line after the record count says that each time is the shortest of 5 rounds, and the grouping and each rule are run five times. If three rounds of one rule took 0.52, 0.47 and 0.49 seconds, the line would show 0.470, where today it would show whatever the one pass took, 0.520 in that case.

With `bench_groups 1000000 4` the new argument is absent, `rounds` is 1, and the extra line is not printed, so anything that reads the present output still finds the same lines in the same order. A value of 0, a negative number or a word that `std::atoi` turns into 0 would leave the groups empty and the shortest time infinite, so I raise anything below 1 to 1. I leave the handling of RECORDS and COPIES as it is, since it is a separate matter from repetition.

The usage comment has to name the argument, its default and what the printed times mean. The check worth making is to run the same small RECORDS and COPIES with one round and with three, and to compare the group count and the number printed for each rule. They must be equal, and only the times and the extra line may differ. A run with 0 rounds should print the same form as a run without the argument.

@@ -1,7 +1,10 @@
 // The groups of 1,000,000 records and each group's keeper under every rule: what the group
 // window, the command line's --keep and the writers compute once per run.
 //
-//     bench_groups [RECORDS [COPIES]]   (default 1,000,000 records, 4 copies a group)
+//     bench_groups [RECORDS [COPIES [ROUNDS]]]
+//                  (default 1,000,000 records, 4 copies a group, 1 round)
+//
+// Each time printed is the shortest of ROUNDS rounds of the same work on the same records.
 //
 // The records are made as matching makes them (each group's duplicates one after another),
 // with modification times spread so that every rule has work to do.
@@ -11,9 +14,11 @@
 #include "SearchCore.h"
 #include "TerminalReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,11 +27,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs work() this many times; the seconds the shortest round took.
+template <class Work>
+double ShortestOf(int rounds, Work&& work) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        shortest = std::min(shortest, SecondsSince(start));
+    }
+    return shortest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int copies = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     CTerminalReporter reporter;
     CSearchCore core(reporter);
     for (int k = 0; k < records; ++k) {
@@ -42,11 +60,12 @@
                           id);
     }
     std::printf("%d records, %d copies a group\n", records, copies);
+    if (rounds > 1)
+        std::printf("each time is the shortest of %d rounds\n", rounds);
 
-    auto start = std::chrono::steady_clock::now();
-    const CResultGroups groups(core);
-    std::printf("| groups from the records | %zu groups | %.3f s |\n", groups.Count(),
-                SecondsSince(start));
+    CResultGroups groups;
+    const double grouping = ShortestOf(rounds, [&] { groups = CResultGroups(core); });
+    std::printf("| groups from the records | %zu groups | %.3f s |\n", groups.Count(), grouping);
 
     const CProtectedFolders none;
     const struct {
@@ -58,14 +77,16 @@
                  {"shortest", KeepRule::Shortest},
                  {"longest", KeepRule::Longest}};
     for (const auto& rule : rules) {
-        start = std::chrono::steady_clock::now();
         std::size_t kept = 0;
-        for (std::size_t g = 0; g < groups.Count(); ++g) {
-            const std::vector<CMatchedFile> files = CopiesOf(core, groups, g);
-            kept += ChooseKeeper(files, {rule.rule, {"/media/backup/3"}}, none);
-        }
+        const double choosing = ShortestOf(rounds, [&] {
+            kept = 0; // the sum of one round, however many there are
+            for (std::size_t g = 0; g < groups.Count(); ++g) {
+                const std::vector<CMatchedFile> files = CopiesOf(core, groups, g);
+                kept += ChooseKeeper(files, {rule.rule, {"/media/backup/3"}}, none);
+            }
+        });
         std::printf("| keepers, %s (below a folder) | %zu | %.3f s |\n", rule.name, kept,
-                    SecondsSince(start));
+                    choosing);
     }
     return 0;
 }
